The race notes rest on rules that only comments state. Within a list the keys ascend, stay inside the three bands and include an entry in the 20s, and some texts are copies of another race's. Today a repeated or out-of-range key, a missing drawback entry or a race without notes compiles without complaint, as does a copied gnomish note that has drifted. Such mistakes should stop the build. That covers the gnome texts repeated for gnome titans and gnomelings, and the sleep resistance line shared by half-elves and darkmen. Printed texts must stay as they are.

The file is a set of `constexpr` arrays of `RaceNote`, each entry a key and a text, and `kRaceNotes` hands them out as one span per race kind. The opening comment states the contract for the keys: they ascend within a list and fall into three bands that start at 0, 10 and 20. No code holds a list to that. Whoever edits an array has to know the rule and check it by eye.

The rule matters because of where the notes end up. `RaceRecord::Notes` has 30 slots: 0 to 9 for bonuses, 10 to 19 for talents and 20 to 29 for the downside. The keys most likely serve as indices into those slots, though the code that does the copying still has to be checked. If so, a repeated key would lose a note, and a key of 30 or more would point past the end of those slots.

There is a second weakness in the table itself. The comment above `kRaceNotes` says that, if `kRaceKinds` grew beyond the nineteen listed slots, the remaining spans would be empty. That is how aggregate initialisation works, so a new race would compile with no notes at all. Too many initialisers already fail to compile, but too few go unnoticed.

The third weakness is copied text. The comment on `kGnomeTitanNotes` says that texts 1 to 3, 10, 11, 13, 14 and 20 are copies of the gnome list's, and that an edit to one doesn't reach the other. The comment on `kDarkmenNotes` gives the same warning about the half-elf list. Both describe a trap without closing it.

All of this is known at compile time, so I want the compiler to enforce it. The neighbouring headers already work this way: the notation types reject a malformed row while compiling, and `rule_switches.h` guards its rows with a `static_assert`. A runtime check would cost something at every start and report the mistake later, to someone who can't fix it. So the new functions are `consteval` and leave nothing to execute.

`NotesHold` walks one list and tracks `next`, the lowest key still permitted. A key below `next` is a repeat or out of order, and a key of `kNoteKeys`, which is 30, or higher is outside the bands. An empty text is rejected too, because it would take up a key without saying anything. Strict ascent also means that a band can't hold more than its ten keys, so no separate count is needed.

At the end, `NotesHold` asks for `next > kFirstDrawbackKey`. As the keys ascend, `next` is one more than the last key, so the comparison is true exactly when the last key is 20 or higher. An empty list leaves `next` at 0 and fails, which takes care of the unfilled slot without a special case. I don't require an entry in the first two bands, because the opening comment says only of the 20s band that it has a meaning in every list.

I could write one assertion per array, but then a new array could be left out of the checks. Checking `kRaceNotes` itself covers whatever the table publishes. The drawback of a single assertion is that it doesn't say which race is wrong. `FirstBrokenSlot` therefore returns a slot number, or -1 if none is broken, and the assertion compares the result with -1. Compilers commonly print the two values of a failed comparison, and the slot number leads straight to the race.

Take the darkmen list, whose last entry has key 21. If that key is mistyped as 31, the present code compiles and publishes the 31. Under the new check, 31 is not below `kNoteKeys`, so `NotesHold` returns false. Darkmen come last of the nineteen slots, so `FirstBrokenSlot` gives 18 and the assertion fails. With the correct 21, `next` ends at 22, which is greater than 20, and the list passes.

For the copies, the obvious alternative is to define each shared text once and use the name in every list. That would prevent drift, but it would scatter the wording of a list that is now readable from top to bottom. `NotesAgree` leaves the lists whole and compares the texts under the given keys. For example, text 1 of the gnome titans reads "Saving Throw bonus on saves vs. magic.". If only that copy is reworded, today's build succeeds and the sheets disagree, whereas the new assertion stops the build. A key that is missing from both lists would give two empty texts, so `NotesAgree` treats an empty text as a failure.

The keys to compare need care. Gnome titans share text 20 with gnomes, but gnomelings have their own wording there, so their assertion stops at 14. Half-elves and darkmen share only text 1 word for word. Texts 0, 10 and 11 contain the race name and would always differ, so the darkmen comment has to say that those are still kept alike by hand. The titan comment, the comment above the table and the opening comment also need to mention the checks, since they now describe only the danger.

I read the entries with structured bindings, which depend only on a `RaceNote` being a key followed by a text, as every initialiser has it. The arrays, their order and the type of `kRaceNotes` stay the same, so code that reads the table gets what it gets today. The assertions are themselves the test, because the file builds only while they hold. It is still worth trying a duplicate key, a key of 30, a list that ends at 19 and a reworded copy by hand, and confirming that each one breaks the build.

@@ -3,10 +3,16 @@
  * publishes them through kRaceNotes, which has one span for each race kind. Each note pairs a
  * small key with its text. Within every list the keys ascend and fall into three bands starting at
  * 0, 10 and 20, and in every list the 20s band reads as drawbacks or as a line saying there are
- * none. Nothing here reads or computes anything from the numbers inside the texts.
+ * none. The build stops if the keys of a list do not ascend, leave the range 0 to 29 or have none in
+ * the 20s, and if certain texts that two lists share come to differ. Nothing here reads or computes
+ * anything from the numbers inside the texts.
  */
 #include "rules/race_rows.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 // The notes of the character sheet by race. They are printed as they stand, misspellings included.
 
 namespace veld {
@@ -14,6 +20,49 @@
 // clang-format off
 
 namespace {
+
+constexpr int kFirstDrawbackKey = 20;  ///< where the last of the three bands starts
+constexpr int kNoteKeys = 30;          ///< keys are below this, as the slots of RaceRecord::Notes are
+
+/// True if the keys of a list ascend without a repeat and stay in their bands, no text is empty, and the 20s band has
+/// an entry. An empty list has none, so it fails.
+consteval bool NotesHold(std::span<const RaceNote> notes) {
+  int next = 0;
+  for (const auto& [key, text] : notes) {
+    if (key < next || key >= kNoteKeys) return false;
+    if (std::string_view(text).empty()) return false;
+    next = key + 1;
+  }
+  return next > kFirstDrawbackKey;
+}
+
+/// The first slot of a table of lists whose list does not hold, or -1 if all do.
+consteval int FirstBrokenSlot(std::span<const std::span<const RaceNote>> table) {
+  int slot = 0;
+  for (const std::span<const RaceNote> notes : table) {
+    if (!NotesHold(notes)) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+/// The text that a list has under a key; empty if it has none.
+consteval std::string_view NoteText(std::span<const RaceNote> notes, int wanted) {
+  for (const auto& [key, text] : notes) {
+    if (key == wanted) return text;
+  }
+  return {};
+}
+
+/// True if both lists have each of the keys, with the same text.
+consteval bool NotesAgree(std::span<const RaceNote> notes, std::span<const RaceNote> others,
+                          std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    const std::string_view text = NoteText(notes, key);
+    if (text.empty() || text != NoteText(others, key)) return false;
+  }
+  return true;
+}
 
 // Entry 21 carries on the sentence that entry 20 breaks off after "shields", which is why it opens
 // with a blank and a lowercase "and". Moving or dropping either entry leaves half a sentence.
@@ -85,7 +134,8 @@
 
 // Key 12 is absent, so the second band runs 10, 11, 13, 14, 15. Each key is stored with its text,
 // so the gap shifts no other entry. Texts 1 to 3, 10, 11, 13, 14 and 20 are copies of the gnome
-// list's, so an edit to one list doesn't reach the other.
+// list's, so an edit to one list doesn't reach the other. A check below the lists stops the build
+// when they differ.
 constexpr RaceNote kGnomeTitanNotes[] = {
   { 0, "Infravision. Gnome titans can see 60 feet in the dark."},
   { 1, "Saving Throw bonus on saves vs. magic."},
@@ -224,8 +274,8 @@
   {23, "They also only get half the hit points rolled for each level (rounded up)."},
 };
 
-// These arrays are separate from the half-elf one, so the shared lines can drift apart when only
-// one of them is edited.
+// This array is separate from the half-elf one. Text 1 is the same in both, which a check below the
+// lists enforces. Texts 0, 10 and 11 differ by the name of the race and are kept alike by hand.
 constexpr RaceNote kDarkmenNotes[] = {
   { 0, "Infravision enables Darkmen to see up to 60 feet in darkness."},
   { 1, "30% resistance to sleep and all charm-related spells."},
@@ -239,12 +289,20 @@
   {21, "All elves (including Drow) distrust darkmen, resulting in an initial reaction roll penalty of -1."},
 };
 
+// The texts that are copies of another list's. Whoever rewords one of them rewords the other too, or
+// takes its key out of the check if the races are meant to differ.
+static_assert(NotesAgree(kGnomeTitanNotes, kGnomeNotes, {1, 2, 3, 10, 11, 13, 14, 20}),
+              "a note that gnome titans share with gnomes differs");
+static_assert(NotesAgree(kGnomelingNotes, kGnomeNotes, {1, 2, 3, 10, 11, 13, 14}),
+              "a note that gnomelings share with gnomes differs");
+static_assert(NotesAgree(kDarkmenNotes, kHalfElfNotes, {1}), "a note that darkmen share with half-elves differs");
+
 }  // namespace
 
 // The slots follow the order that the trailing comments name, one per race kind. Grey, High and
 // Wood elves share one array, and the four halflings share another, so those races show identical
-// lines. Nineteen slots are listed; if kRaceKinds were larger, the remaining spans would be empty,
-// and if it were smaller this initialiser would not compile.
+// lines. Nineteen slots are listed; if kRaceKinds were larger, the remaining spans would be empty
+// and the check below would fail, and if it were smaller this initialiser would not compile.
 constexpr std::array<std::span<const RaceNote>, kRaceKinds> kRaceNotes = {{
   kDwarfNotes,            // Dwarf
   kDrowElfNotes,          // Elf, Drow
@@ -267,6 +325,9 @@
   kDarkmenNotes,          // Darkmen
 }};
 
+// Compared with -1 so that a compiler that prints both sides names the slot at fault, counted from 0.
+static_assert(FirstBrokenSlot(kRaceNotes) == -1, "the notes of a race are missing or break the rules of NotesHold");
+
 // clang-format on
 
 }  // namespace veld
